When a ResultsTableTest case fails, the output shows widgets as addresses and cells as raw bytes, so nobody can tell where the focus or current cell went. A failed test should report both in readable form, after each Press and at the end.

The fixture works with pointers and model indexes: before_, table_ and after_ are widget pointers, and Cell returns a QModelIndex. The tests probably compare these directly with EXPECT_EQ. Googletest prints a pointer as an address and has no printer for QModelIndex, so it falls back to dumping the object's bytes. Press sends a key to whichever widget has the focus, processes events and keeps no record. A failure in a sequence of Tabs therefore does not show which key went wrong.

I want the fixture to collect the information, so that the checks themselves stay as they are. Press notes the state once its queued events have run, because a commit through Enter only takes effect then. TearDown reports the notes if HasFailure is true. Streaming a message into each check would repeat the same text in many tests, and a PrintTo overload for QModelIndex would leave the focus pointers unreadable. Printing from Press directly would clutter passing runs. I use ADD_FAILURE for the report because it then stays with the test's other failures, and the guard means it cannot fail a passing test.

Take a Tab that moves from cell (6, 1) to (7, 1) and opens the editor there. Today Press leaves no trace of it. With the change, a failed test reports "key 0x1000001: focus on the cell's editor, current cell (7, 1), its editor open". If SetUp fails at qWaitForWindowActive with no focus widget, no key has been pressed, but the closing line still says "focus on no widget" and gives the current cell as (-1, -1) if none is set.

The focus can be null, so that case is tested before the comparison with the editor, which can also be null. An invalid current index has row and column -1, for which the model returns an invalid index and Editor returns null. The record covers only keys sent through Press. Clicks and text typed directly with QTest show up only through the state that follows them, which is why TearDown also adds the final state. The new code only reads from the widgets, so the behaviour under test does not change.

@@ -45,6 +45,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
     }
 
+    void TearDown() override
+    {
+        // A failed check prints widgets as addresses and cells as raw bytes, so a failed test also
+        // reports the focus and the current cell in words.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state after each Press:\n" << steps_.toStdString()
+                          << "state at the end: " << State().toStdString();
+        }
+    }
+
+    // Describes the focus widget, the current cell ((-1, -1) if none) and that cell's editor.
+    QString State() const
+    {
+        const QModelIndex current = table_->currentIndex();
+        const QWidget* editor = Editor(current.row(), current.column());
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focused = !focus ? "no widget" : focus == before_ ? "before_" : focus == after_ ? "after_"
+            : focus == table_ ? "table_" : focus == editor ? "the cell's editor" : "another widget";
+        return QStringLiteral("focus on %1, current cell (%2, %3), its editor %4")
+            .arg(focused).arg(current.row()).arg(current.column())
+            .arg(editor ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
     QModelIndex Cell(int row, int column) const { return table_->model()->index(row, column); }
 
     // Clicks the middle of a cell, as the user would.
@@ -69,8 +92,10 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         // The editor commits Enter through a queued call.
         QCoreApplication::processEvents();
-    }
-
+        steps_ += QStringLiteral("key 0x%1: %2\n").arg(key, 0, 16).arg(State());
+    }
+
+    QString steps_;  // One line per Press, reported by TearDown if the test fails.
     QWidget host_;
     QLineEdit* before_ = nullptr;
     ResultsTable* table_ = nullptr;
